The receive fuzz target lets some wrong outcomes pass. Bytes that RecivedData leaves behind after an input's last chunk go unnoticed. A refused time-out setting is ignored, so the input runs with whatever time-outs were stored before. When RecivedData returns 0, the target cannot tell a short frame or a wrong check from a lost port. Each of these should abort on the input that causes it, so that a saved crash input reproduces the fault. Correct behaviour of the library must still pass, and the meaning of existing corpus inputs must not change.

The target promises an exact outcome: the first eight bytes of a chunk are the frame, the rest is purged, and fewer than eight fail. Its checks do not fully hold the library to that. The purge is looked at only before a chunk is written, SetTimeouts drops the result of SetTimeCont, and a 0 from RecivedData is accepted whatever the reason for it.

The purge gap comes from where the check stands. Queued(line) is compared with 0 just before PutAll, so it judges the read of the previous chunk. The last chunk of an input has no successor. After the loop, tcflush empties the input queue, which removes the evidence before the next input could trip over it. An input with a single chunk therefore never has its purge checked.

Take an 18-byte input: 0x01, 0x01, 0x0F and then 15 bytes. The chunk has length 15, of which eight bytes are the frame and seven should be discarded. Suppose RecivedData took the frame but forgot to purge. Under the present lines the loop ends because the input is used up, tcflush drops the seven bytes and the target returns 0. With a check right after the read, Queued gives 7 and the target aborts on this very input.

Simply taking out the tcflush call would also expose the fault, but in the wrong place. The leftover bytes would then hit the check before the first chunk of the next input, and libFuzzer would save that next input as the crash. Replayed alone, it would probably not reproduce anything. So the check belongs directly after RecivedData, inside the same iteration. I keep the one before PutAll as well, because on the very first chunk it still shows that opening the port left nothing waiting; only its comment changes.

Once the queue is known to be empty after each read, the final tcflush has nothing left to do. WaitForInput has already seen the whole chunk in the device's queue before the read starts, so no byte of it should turn up late. Keeping the flush would only suggest that leftovers are tolerated, so it goes, together with the termios.h include that served it. While I am at the includes, std::min and std::size_t deserve their own headers, algorithm and cstddef, rather than relying on what other headers happen to pull in.

The second gap is the reason for a failure. RecivedData returns 0 for a short read, for a wrong check and for a device failure alike, and the comparison with received sees only the 0. Consider the three-byte input 0x01, 0x01, 0x00, which gives a chunk of length 0. complete is false, so 0 is expected. If the read failed with KOLVANE_ERR_PORT_LOST instead of running out of bytes, that comparison would still be satisfied. The library documents a distinct LastComError code for each case, so the target can ask for the right one: here it expects KOLVANE_ERR_TIMED_OUT, and a lost port aborts.

The order inside that expectation matters. A short chunk can also have check bytes that do not match, since missing bytes count as zero. KOLVANE_ERR_BAD_CHECK is documented for eight bytes that came with wrong check bytes, so a short frame must be a time-out whatever its check says. Completeness is therefore decided first, and matches matters only for a full frame. An accepted frame must leave KOLVANE_OK, because a successful call clears the record. The code has to be read on the same thread and before another port call, which holds right after the comparison with received.

The third gap is smaller but makes the others harder to trust. SetTimeCont returns 0 and stores nothing when it fails, so the input would silently run with earlier time-outs and a replay could behave differently. Collecting the result in SetTimeouts and aborting unless it is 1 closes that. The four choices keep their values, and the mapping from the second input byte stays the same, so existing corpus inputs keep their meaning.

No separate test is needed, because the target is itself the test. What is worth pinning down is that seeds for a single 15-byte chunk, an empty chunk, a full frame with a wrong check and a full valid frame run cleanly under all four time-out choices. It is also worth disabling the purge in a local build of the library once, to confirm that the 15-byte seed alone then aborts.

@@ -4,10 +4,12 @@
 // Input: byte 0 picks the check mode, byte 1 the time-outs, then up to eight chunks, each a
 // length byte (0..15) and that many bytes put on the line. Every chunk is fully in the port's
 // input before RecivedData reads, so the outcome is exact: the first eight bytes are the frame,
-// the rest is purged; fewer than eight fail.
-#include <termios.h>
-
+// the rest is purged before the call returns. Fewer than eight bytes fail as a time-out, eight
+// with a wrong check as a bad check; a failure for any other reason is a fault, and so is a
+// byte left on the line, after the last chunk as after every other.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,18 +25,29 @@
 
 constexpr std::uint32_t kMax = 0xFFFFFFFFU;
 
+// Aborts when the port does not take them: it would go on with the time-outs stored before, and
+// the input would not mean the same when it is run alone.
 void SetTimeouts(std::uint8_t choice) {
+  int stored = 0;
   switch (choice % 4) {
-    case 0: SetTimeCont(1, 0, 1, 5, 20); break;        // interval and a 1 ms total
-    case 1: SetTimeCont(kMax, 0, 0, 5, 20); break;     // return at once with what is there
-    case 2: SetTimeCont(kMax, kMax, 1, 5, 20); break;  // return on the first byte
-    default: SetTimeCont(0, 1, 0, 5, 20); break;       // total only: 8 ms per frame
+    case 0: stored = SetTimeCont(1, 0, 1, 5, 20); break;        // interval and a 1 ms total
+    case 1: stored = SetTimeCont(kMax, 0, 0, 5, 20); break;     // return at once with what is there
+    case 2: stored = SetTimeCont(kMax, kMax, 1, 5, 20); break;  // return on the first byte
+    default: stored = SetTimeCont(0, 1, 0, 5, 20); break;       // total only: 8 ms per frame
   }
+  if (stored != 1) std::abort();
 }
 
 std::int16_t CheckModeOf(std::uint8_t choice) {
   static constexpr std::int16_t kModes[] = {0, 1, -1, 0x7FFF};
   return kModes[choice % 4];
+}
+
+// What LastComError must give after RecivedData. A short frame is a time-out whatever its check
+// bytes say; only a full one can have a wrong check.
+KolvaneError ExpectedError(bool complete, bool matches) {
+  if (!complete) return KOLVANE_ERR_TIMED_OUT;
+  return matches ? KOLVANE_OK : KOLVANE_ERR_BAD_CHECK;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     const std::size_t length = std::min<std::size_t>(wanted, size - at);
     const std::uint8_t* bytes = data + at;
     at += length;
-    if (Queued(line) != 0) std::abort();  // the last read purged what it did not take
+    if (Queued(line) != 0) std::abort();  // nothing may wait ahead of the chunk
     PutAll(line.master, bytes, length);
     WaitForInput(line, static_cast<int>(length));
 
@@ -63,6 +76,11 @@
     const bool matches = kolvane::CheckMatches(frame, mode);
     const bool complete = length >= 8;
     if (received != (complete && matches ? 1 : 0)) std::abort();
+    // A 0 must come from the bytes of this chunk, not from a port that failed.
+    if (LastComError() != ExpectedError(complete, matches)) std::abort();
+    // Checked here and not only before the next chunk, so that the last read is judged too and
+    // the input that left bytes behind is the one that aborts.
+    if (Queued(line) != 0) std::abort();
     const kolvane::FrameFields fields = kolvane::ParseFields(frame);
     if (received == 1 && (word1 != fields.word1 || word2 != fields.word2)) std::abort();
     if (received == 0 && (word1 != 0xA5A5 || word2 != 0x5A5A)) std::abort();
@@ -72,7 +90,5 @@
         kolvane::BuildFrame(frame[0], frame[1], fields.word1, fields.word2, mode);
     if ((rebuilt == frame) != matches) std::abort();
   }
-  // Leave the line empty for the next input.
-  ::tcflush(line.slave, TCIFLUSH);
   return 0;
 }
